Two canvas tests check that a level line shows up in the rendered frame by adding comparison results into an integer and then testing that the sum is above zero. The pixel arithmetic is written out in both, so the intent is hard to read and the copies can drift apart. Make both checks state plainly what they look for, with the same scan ranges and darkness threshold.

Both tests ask a yes-or-no question: is there a dark pixel where the line should be? The present code answers it indirectly. It converts the metre point (4, 3) to device pixels, walks a short vertical run of pixels, adds the result of `qGray(...) < 128` to the integer `oscuros`, and finally expects `oscuros` to be greater than 0. The addition relies on a bool converting to 0 or 1, and the count it builds is only compared with zero. The two copies differ in the image they read and in the reach of the loop, which is 3 pixels either side for the scaled frame and 2 for the other one. That difference is easy to miss among five nearly identical lines.

I want the expectation itself to say what is being looked for, so I move the scan into the fixture as `hayOscuro`, which returns a bool. It takes the image, the point in metres and the margin, and it returns true at the first dark pixel. The fixture is the right home because the scan needs `px`, which depends on the editor's current view, and helpers such as `mover` already take metres there. A free function would need the converted point passed in, so each test would have to keep the `devicePixelRatio()` multiplication. Replacing each loop in place with a standard algorithm would still leave two copies of the conversion and the threshold.

The margin stays a parameter instead of becoming one shared value. Widening the second scan from 2 to 3 would loosen that check, and narrowing the first could make it fail on a scaled picture, whose line is probably less exactly placed. The threshold of 128 is the same in both places, so it belongs inside the helper.

Take a margin of 3 and seven grey values from top to bottom of 255, 255, 40, 40, 40, 255, 255. The present loop ends with `oscuros` equal to 3, and the expectation passes; the helper returns true at `dy` equal to -1, and `EXPECT_TRUE` passes. If all seven values are 255, `oscuros` is 0 and the present expectation fails, while the helper returns false and the new one fails too. A value of exactly 128 does not count as dark in either form.

The conversion still multiplies the rounded widget point by the image's device pixel ratio, so the same pixels are examined on a high-density screen. The helper does not check that the point lies inside the image, and neither do the present loops, so a caller still has to choose a point that the frame covers. The helper also reads the view at the moment it is called, which means the frame must have been taken under that same view. Both tests satisfy this, because no view change comes between taking the frame and scanning it. These two expectations are themselves what pins the behaviour down, so the helper needs no test of its own.

@@ -91,6 +91,16 @@
         QMouseEvent e(QEvent::MouseMove, p, editor->lienzo()->mapToGlobal(p), Qt::NoButton, Qt::NoButton, {});
         QApplication::sendEvent(editor->lienzo(), &e);
     }
+    // Whether the frame has a dark pixel at the point given in metres, or up to `margen` device
+    // pixels above or below it: how a level line is found in a picture of the current view.
+    bool hayOscuro(const QImage& cuadro, QPointF metros, int margen) const
+    {
+        const QPoint centro = px(metros) * cuadro.devicePixelRatio();
+        for (int dy = -margen; dy <= margen; ++dy)
+            if (qGray(cuadro.pixel(centro + QPoint(0, dy))) < 128)
+                return true;
+        return false;
+    }
     // Reads the persisted record rather than the editor's copy, normalised the same way as a
     // loaded drawing.
     Dibujo guardado() const { return normalizarDibujo(repositorioDibujos().leer(id)->datos); }
@@ -231,11 +241,7 @@
     const QImage escalado = editor->lienzo()->fotograma();
     EXPECT_EQ(editor->lienzo()->ultimoRelleno(), LienzoDibujo::Relleno::escalado);
     // The line is where the new view puts it, even in the scaled picture.
-    const QPoint medio = px({4, 3}) * escalado.devicePixelRatio();
-    int oscuros = 0;
-    for (int dy = -3; dy <= 3; ++dy)
-        oscuros += qGray(escalado.pixel(medio + QPoint(0, dy))) < 128;
-    EXPECT_GT(oscuros, 0);
+    EXPECT_TRUE(hayOscuro(escalado, {4, 3}, 3));
 
     // Once the gesture rests, the sheet is painted sharp at the new zoom, as a full render would.
     QTest::qWait(LienzoDibujo::esperaNitidoMs + 100);
@@ -364,9 +370,5 @@
     editor->seleccion().limpiar();
     editor->elegirHerramienta(u"mano"_s);
     const QImage cuadro = editor->lienzo()->fotograma();
-    const QPoint medio = px({4, 3}) * cuadro.devicePixelRatio();
-    int oscuros = 0;
-    for (int dy = -2; dy <= 2; ++dy)
-        oscuros += qGray(cuadro.pixel(medio + QPoint(0, dy))) < 128;
-    EXPECT_GT(oscuros, 0);
-}
+    EXPECT_TRUE(hayOscuro(cuadro, {4, 3}, 2));
+}
